The mangling tests check the bytes a tool leaves on disk, but not which of those bytes may differ in case. A letter of the game's name and a letter that is only half of a character look alike there, and confusing them makes the player open the wrong file or none. Nor does any test ask for a file inside a folder whose own name was mangled. Please cover both: the letters that match in either case and those that must not, and lookups through Japanese folder names, with the real tools and with names made directly on disk.

KnownNames compares `mangling::formOf(c.kind, cp(c.name)).bytes` with an expected string and looks at nothing else of the form. A `Form` also carries `foldable`, one flag a byte, which says that the byte is an ASCII letter of the game's name and is compared without case. In these tests a form is only ever asked for its `bytes` or its `kind`. A wrong flag could therefore only show up indirectly, through a folder lookup that happens to depend on it.

The flags matter because CP932 second bytes overlap the ASCII letters. The name お断り.bmp holds the byte 0x66 as the second half of 断, and in the `Kind::Cp1252` form that byte comes out as a plain "f". The disk name may spell the extension as .BMP, but an "F" in the middle would belong to a different game name.

With the present row, the only expectation for that name is that its bytes are "‚¨’f‚è.bmp". If every "f", "b", "m" and "p" were marked foldable, the row would still pass. With a second expected string, "‚¨’f‚è.BMP", the same mistake gives "‚¨’F‚è.BMP" and the row fails.

I therefore give each row the stored name with its letters in the other case, instead of a list of flags. A row of dots or booleans would have to be counted byte by byte, and the Cp437 and Cp1252 forms use several bytes per character. A second spelling of the name can be read directly, and it also states which other disk name the form accepts. The row for ー has no letters, so both of its spellings are the same.

Computing the other spelling needs only a small helper, which flips the case of the ASCII letters whose flag is set. It leaves a flagged byte alone when that byte is not a letter, so it tests what the flags mean for matching.

The flags are only half of it, since `matchesAt` is what uses them. It takes a byte offset and one name between slashes, so a form such as "\x95/\x8E\xA6.bmp" has to be asked twice, once for the folder and once for the file. I walk the disk name part by part and pass each part's own offset, which exercises offsets other than 0 for every split form. The lengths are compared first, so the walk never starts beyond the end of the form.

One shared check then states the rule for any form: it has as many flags as bytes, it matches its own bytes, it matches with its letters in the other case, and it does not match when the remaining ASCII letters are flipped. The last part applies only when there are such letters. Otherwise the flipped name equals the form, and demanding a mismatch would be wrong.

EachByteAsTheRealToolWritesIt already builds a form for each name, so the same check fits there at little cost. Those names put an underscore after the byte under test, so no ASCII letter in them is ever the second half of a character. That allows a stronger statement: flipping the flagged letters of the form must give the same bytes as the form of the name with all its letters flipped. The set compared with the files on disk stays the same.

I also want rows where letters stand on both sides of a Japanese character. CGソA.bmp under `Kind::LhasaSplit` becomes "CG\x83/A.bmp", and the "A" after the slash is a real letter of the name, so "cg\x83/a.BMP" must match. CGア.jpg under `Kind::Unzip` is the opposite case: the 0x41 after 0xE2 is the second half of ア, so only "cg" and "JPG" change. A name with two 0x5C bytes, 表ソ.bmp, gives two stray folders when split, and just ".bmp" when only the tail is kept.

The second gap is folders. The paths in `kAsked` go through an ASCII folder such as Data or ICON, or through none, and NamesMadeOnDisk puts its files directly below Data, apart from one name split in two. Yet `Lookup::mangled` is a vector precisely because several components of one path can be mangled. Nothing here checks a path where that happens.

For the real tools I choose two paths. Data/題名/表.jpg has a folder whose bytes the ZIP tools change and a file name holding 0x5C. ICON/アイコン/題字.BMP has no byte a-z anywhere, so lhasa should lower the second bytes in the folder's name as well. I leave folders containing 0x5C out of the archive runs, because how each tool treats that byte in a directory header still has to be checked. That case goes into the test that makes its names directly. The loop also checks that each reported component comes from the path asked for, and that its stored bytes occur in the path found.

For names made on disk, a separate test is clearer than more rows in NamesMadeOnDisk, since that table holds one stored name per case and derives the component with `substr(5)`. The new table lists each mangled component with its kind and stored bytes. For Data\題名\表.jpg it expects the path "\xE6\xDE\xFB+/\xF2\\.jpg" and two components, both `Kind::Unzip`. I look the components up by name, because `GameFolder.h` does not promise an order. Both tests need to create files with raw names, so the lambda that does this becomes a shared helper.

The folder cases worth pinning down are these: a folder split across a stray one, a folder written as CP437 characters, a direct UTF-8 folder winning over a mangled one, and "cg" on disk answering CG in the game. The counterpart is Data\CGヂ\題名.jpg. ヂ is 83 61, so unzip would leave "\xE2a", and the folder on disk, which ends in "\xE2A", must not answer.

Finally, a file that is missing inside a mangled folder must give an empty path, even though a file of the same name exists in a neighbouring folder. I check only the path there, because whether the folder already recognised is still reported in `mangled` is probably an accident of the search. No existing expectation is removed, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace teien;
@@ -40,6 +42,42 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(e.path().lexically_relative(dir).string());
     return out;
+}
+
+bool isLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The bytes with each ASCII letter whose flag is set in the other case.
+std::string otherCase(std::string bytes, const std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (flags.at(i) && isLetter(bytes[i])) bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+    return bytes;
+}
+
+// Whether a name on disk matches the whole form, each part between "/"s where it stands.
+bool matches(const mangling::Form& form, std::string_view disk) {
+    if (disk.size() != form.bytes.size()) return false;
+    for (std::size_t at = 0, end = 0; at < disk.size(); at = end + 1) {
+        end = std::min(disk.find('/', at), disk.size());
+        if (!mangling::matchesAt(form, at, disk.substr(at, end - at))) return false;
+    }
+    return true;
+}
+
+// A form matches its own bytes, with the letters of the game's name in either case; a letter
+// that is only a part of a character matches as it is.
+void checkMatching(const mangling::Form& form) {
+    const std::string shown = mangling::shownBytes(form.bytes);
+    ASSERT_EQ(form.foldable.size(), form.bytes.size()) << shown;
+    EXPECT_TRUE(matches(form, form.bytes)) << shown;
+    EXPECT_TRUE(matches(form, otherCase(form.bytes, form.foldable))) << shown;
+    std::vector<bool> others = form.foldable;
+    others.flip();
+    const std::string wrong = otherCase(form.bytes, others);
+    if (wrong != form.bytes) {
+        EXPECT_FALSE(matches(form, wrong)) << shown;
+    }
 }
 
 // A tool that unpacks an archive the way a player might have.
@@ -99,6 +137,12 @@
     return out;
 }
 
+// Makes a file whose path below dir is rel, as raw bytes, and the folders it needs.
+void makeFile(const fs::path& dir, const std::string& rel) {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel) << rel;
+}
+
 } // namespace
 
 TEST(Mangling, EachByteAsTheRealToolWritesIt) {
@@ -124,8 +168,16 @@
         test::TempGame game("check/base");
         const fs::path out = unpack(game, c.tool, entries, "x");
         std::set<std::string> expected;
-        for (const std::string& n : names)
-            expected.insert(mangling::formOf(c.kind, n).bytes);
+        for (const std::string& n : names) {
+            const mangling::Form form = mangling::formOf(c.kind, n);
+            checkMatching(form);
+            // No letter of these names is half of a character: each may be in either case.
+            const std::string other = otherCase(n, std::vector<bool>(n.size(), true));
+            EXPECT_EQ(hex(otherCase(form.bytes, form.foldable)),
+                      hex(mangling::formOf(c.kind, other).bytes))
+                << c.tool.name << ": " << hex(n);
+            expected.insert(form.bytes);
+        }
         EXPECT_EQ(filesUnder(out), expected) << c.tool.name;
     }
 }
@@ -135,23 +187,33 @@
         Kind kind;
         std::string name; // UTF-8
         std::string stored;
+        std::string other; // stored, with the letters of the name in the other case
     } cases[] = {
-        {Kind::Unzip, "題名.jpg", "\xE6\xDE\xFB+.jpg"},
-        {Kind::Unzip, "表.jpg", "\xF2\\.jpg"},
-        {Kind::UnzipSplit, "表.jpg", "\xF2/.jpg"},
-        {Kind::Cp437, "題名.jpg", "æΦû╝.jpg"},
-        {Kind::Cp437, "能.bmp", "ö\\.bmp"},
-        {Kind::Cp1252, "題名.jpg", "‘è–¼.jpg"},
-        {Kind::Cp1252, "お断り.bmp", "‚¨’f‚è.bmp"},
-        {Kind::Cp1252, "ー", "\xC2\x81[" /* 0x81 is undefined: U+0081 */},
-        {Kind::LhasaSplit, "ソウマ.mid", "\x83/\x83\x45\x83}.mid"},
-        {Kind::LhasaSplitLowered, "ソウマ.MID", "\x83/\x83\x65\x83}.mid"},
-        {Kind::LhasaLowered, "ソウマ.MID", "\x83\\\x83\x65\x83}.mid"},
-        {Kind::LhasaTail, "表示.bmp", "\x8E\xA6.bmp"},
-        {Kind::LhasaTailLowered, "アソウマ.MID", "\x83\x65\x83}.mid"},
+        {Kind::Unzip, "題名.jpg", "\xE6\xDE\xFB+.jpg", "\xE6\xDE\xFB+.JPG"},
+        {Kind::Unzip, "表.jpg", "\xF2\\.jpg", "\xF2\\.JPG"},
+        {Kind::Unzip, "CGア.jpg", "CG\xE2\x41.jpg", "cg\xE2\x41.JPG"},
+        {Kind::UnzipSplit, "表.jpg", "\xF2/.jpg", "\xF2/.JPG"},
+        {Kind::Cp437, "題名.jpg", "æΦû╝.jpg", "æΦû╝.JPG"},
+        {Kind::Cp437, "能.bmp", "ö\\.bmp", "ö\\.BMP"},
+        {Kind::Cp1252, "題名.jpg", "‘è–¼.jpg", "‘è–¼.JPG"},
+        {Kind::Cp1252, "お断り.bmp", "‚¨’f‚è.bmp", "‚¨’f‚è.BMP"}, // "f" is half of 断
+        {Kind::Cp1252, "ー", "\xC2\x81[" /* 0x81 is undefined: U+0081 */, "\xC2\x81["},
+        {Kind::LhasaSplit, "ソウマ.mid", "\x83/\x83\x45\x83}.mid", "\x83/\x83\x45\x83}.MID"},
+        {Kind::LhasaSplit, "CGソA.bmp", "CG\x83/A.bmp", "cg\x83/a.BMP"},
+        {Kind::LhasaSplit, "表ソ.bmp", "\x95/\x83/.bmp", "\x95/\x83/.BMP"},
+        {Kind::LhasaSplitLowered, "ソウマ.MID", "\x83/\x83\x65\x83}.mid",
+         "\x83/\x83\x65\x83}.MID"},
+        {Kind::LhasaLowered, "ソウマ.MID", "\x83\\\x83\x65\x83}.mid", "\x83\\\x83\x65\x83}.MID"},
+        {Kind::LhasaTail, "表示.bmp", "\x8E\xA6.bmp", "\x8E\xA6.BMP"},
+        {Kind::LhasaTail, "表ソ.bmp", ".bmp", ".BMP"},
+        {Kind::LhasaTailLowered, "アソウマ.MID", "\x83\x65\x83}.mid", "\x83\x65\x83}.MID"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(mangling::formOf(c.kind, cp(c.name)).bytes), hex(c.stored)) << c.name;
+    for (const Case& c : cases) {
+        const mangling::Form form = mangling::formOf(c.kind, cp(c.name));
+        EXPECT_EQ(hex(form.bytes), hex(c.stored)) << c.name;
+        EXPECT_EQ(hex(otherCase(form.bytes, form.foldable)), hex(c.other)) << c.name;
+        checkMatching(form);
+    }
     // Only what differs from the name itself, each form once; lowering only without a-z.
     EXPECT_TRUE(mangling::forms("Data.BMP").empty());
     std::vector<Kind> kinds;
@@ -185,6 +247,8 @@
     {"midi\\ソウマのテーマ.mid", "midi/ソウマのテーマ.mid"}, // 83 5C
     {"ICON\\アイコン.BMP", "ICON/アイコン.BMP"},             // second bytes A, C, R
     {"ソフト.txt", "ソフト.txt"},                            // a name without a folder
+    {"Data\\題名\\表.jpg", "Data/題名/表.jpg"},              // the folder mangled too
+    {"ICON\\アイコン\\題字.BMP", "ICON/アイコン/題字.BMP"},  // a folder lhasa lowers
     {"Data\\nothing.jpg", "Data/nothing.jpg"},
 };
 
@@ -204,8 +268,13 @@
             ASSERT_FALSE(found.path.empty()) << tool.name << ": " << a.gamePath;
             EXPECT_EQ(readFileBytes(found.path), a.entry) << tool.name << ": " << a.gamePath;
             EXPECT_EQ(folder.find(cp(a.gamePath)), found.path);
-            for (const MangledName& m : found.mangled)
+            for (const MangledName& m : found.mangled) {
                 EXPECT_TRUE(tool.kinds.count(m.kind)) << tool.name << ": " << a.gamePath;
+                EXPECT_NE(cp(a.gamePath).find(m.component), std::string::npos)
+                    << tool.name << ": " << a.gamePath;
+                EXPECT_NE(found.path.string().find(m.stored), std::string::npos)
+                    << tool.name << ": " << a.gamePath;
+            }
             const std::string_view p = a.gamePath;
             if (std::all_of(p.begin(), p.end(), [](char ch) { return (ch & 0x80) == 0; })) {
                 EXPECT_TRUE(found.mangled.empty()) << tool.name << ": " << a.gamePath;
@@ -213,21 +282,18 @@
         }
         // A name that only looks like a mangled one is not taken for it.
         EXPECT_TRUE(folder.find(cp("Data\\題名X.jpg")).empty()) << tool.name;
+        EXPECT_TRUE(folder.find(cp("Data\\題名X\\表.jpg")).empty()) << tool.name;
     }
 }
 
 TEST(Mangling, NamesMadeOnDisk) {
     test::TempGame game("check/base");
     const fs::path d = game.dir() / "Data";
-    auto make = [&](const std::string& rel) {
-        fs::create_directories((d / rel).parent_path());
-        std::ofstream(d / rel) << rel;
-    };
-    make("\xE6\xDE\xFB+.jpg"); // 題名.jpg by unzip
-    make("\x95/\x8E\xA6.bmp"); // 表示.bmp split by lhasa
-    make("\xE2\x41.jpg");      // ア (83 41) by unzip: "A" is no letter of the name
-    make("\xE3\x83\xA9.jpg");  // ラ in UTF-8, found directly
-    make("\xE2\xEB.jpg");      // ラ (83 89) by unzip: the direct name wins
+    makeFile(d, "\xE6\xDE\xFB+.jpg"); // 題名.jpg by unzip
+    makeFile(d, "\x95/\x8E\xA6.bmp"); // 表示.bmp split by lhasa
+    makeFile(d, "\xE2\x41.jpg");      // ア (83 41) by unzip: "A" is no letter of the name
+    makeFile(d, "\xE3\x83\xA9.jpg");  // ラ in UTF-8, found directly
+    makeFile(d, "\xE2\xEB.jpg");      // ラ (83 89) by unzip: the direct name wins
     GameFolder folder(game.dir());
     struct Case {
         const char* gamePath;
@@ -254,3 +320,57 @@
         EXPECT_EQ(kinds, c.kinds) << c.gamePath;
     }
 }
+
+TEST(Mangling, FoldersMadeOnDisk) {
+    test::TempGame game("check/base");
+    const fs::path d = game.dir() / "Data";
+    makeFile(d, "\xE6\xDE\xFB+/\xF2\\.jpg");       // 題名/表.jpg by unzip
+    makeFile(d, "\x95/\x8E\xA6/\x83\x41.bmp");     // 表示/ア.bmp, the folder split by lhasa
+    makeFile(d, "û╝æΦ/ö\\.bmp");                   // 名題/能.bmp by Python's zipfile
+    makeFile(d, "cg\xE2\x41/\xE6\xDE\xFB+.jpg");   // cgア/題名.jpg by unzip
+    makeFile(d, "\xE3\x83\xA9/\xE6\xDE\xFB+.jpg"); // ラ in UTF-8, found directly
+    makeFile(d, "\xE2\xEB/\xE6\xDE\xFB+.jpg");     // ラ by unzip: the direct folder wins
+    GameFolder folder(game.dir());
+    struct Part {
+        std::string component; // UTF-8, as the game names it
+        Kind kind;
+        std::string stored;
+    };
+    struct Case {
+        const char* gamePath;
+        std::string path; // below Data; empty when not found
+        std::vector<Part> parts;
+    } cases[] = {
+        {"Data\\題名\\表.jpg",
+         "\xE6\xDE\xFB+/\xF2\\.jpg",
+         {{"題名", Kind::Unzip, "\xE6\xDE\xFB+"}, {"表.jpg", Kind::Unzip, "\xF2\\.jpg"}}},
+        {"Data\\表示\\ア.BMP",
+         "\x95/\x8E\xA6/\x83\x41.bmp",
+         {{"表示", Kind::LhasaSplit, "\x95/\x8E\xA6"}}},
+        {"Data\\名題\\能.bmp",
+         "û╝æΦ/ö\\.bmp",
+         {{"名題", Kind::Cp437, "û╝æΦ"}, {"能.bmp", Kind::Cp437, "ö\\.bmp"}}},
+        {"Data\\CGア\\題名.JPG",
+         "cg\xE2\x41/\xE6\xDE\xFB+.jpg",
+         {{"CGア", Kind::Unzip, "cg\xE2\x41"}, {"題名.JPG", Kind::Unzip, "\xE6\xDE\xFB+.jpg"}}},
+        {"Data\\CGヂ\\題名.jpg", "", {}}, // 83 61: the folder would end in "\xE2a"
+        {"Data\\ラ\\題名.jpg",
+         "\xE3\x83\xA9/\xE6\xDE\xFB+.jpg",
+         {{"題名.jpg", Kind::Unzip, "\xE6\xDE\xFB+.jpg"}}},
+    };
+    for (const Case& c : cases) {
+        const Lookup found = folder.findDetailed(cp(c.gamePath));
+        EXPECT_EQ(found.path, c.path.empty() ? fs::path() : d / c.path) << c.gamePath;
+        EXPECT_EQ(found.mangled.size(), c.parts.size()) << c.gamePath;
+        for (const Part& p : c.parts) {
+            const auto m = std::find_if(
+                found.mangled.begin(), found.mangled.end(),
+                [&](const MangledName& n) { return n.component == cp(p.component); });
+            ASSERT_TRUE(m != found.mangled.end()) << c.gamePath << ": " << p.component;
+            EXPECT_TRUE(m->kind == p.kind) << c.gamePath << ": " << p.component;
+            EXPECT_EQ(hex(m->stored), hex(p.stored)) << c.gamePath << ": " << p.component;
+        }
+    }
+    // The file is looked for in the folder named, not in the others that hold one like it.
+    EXPECT_TRUE(folder.find(cp("Data\\題名\\題名.jpg")).empty());
+}
